The drag source used by the end-to-end tests can only offer a copy. Other programs, such as file managers, often offer move and link alongside copy, so no test can check which action our program picks when it has a choice, or whether it wrongly asks for the dropped files to be removed.

Please add an optional leading `--actions LIST`, with LIST made of copy, move and link separated by commas. When it is given, print the chosen action before "end", and print "delete" if the target asks for removal. An unknown name should exit with status 2. Runs without the option must behave and print as now.

The present call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as the only action, so a drop target has nothing to choose between. `on_drag_end` then prints just "end". A test built on this helper can therefore show that files arrive, but not that the program still prefers a copy when a move or a link is also on offer. That choice matters, because a target that accepts a move may also ask the source to delete its data, which for real files would mean losing them.

The offered set has to come from the command line, since different tests will want different sets. I put `--actions LIST` before X and Y, because everything from the third positional argument onwards is a file name and an option placed there would be ambiguous. I compare only the first argument with the exact text `--actions`, instead of using a general option parser. A general parser could mistake a negative X coordinate for an option, whereas this comparison leaves it alone.

One small table pairs the names copy, move and link with their GDK values. The parser uses it to turn LIST into a mask, and `on_drag_end` uses it to turn the selected action back into a name, so the words a test passes in are the same words it reads back. A separate flag for each action would also work, but it would need more parsing and would leave open what happens to the default copy when only a move flag is given. With a list, the offer is exactly what the test writes.

Consider `--actions copy,move,link 10 10 /tmp/a.txt`. Under the present lines `argc` is 6, so the `argc < 4` check passes, and the loop takes `argv[3]`, the string "10", as the first file. `g_filename_to_uri` returns NULL for a relative path, so the URI list is already terminated at its first slot and the drag offers no files. Under the new lines the option and its value are consumed first, `argc` becomes 4, `argv[3]` is `/tmp/a.txt`, and the mask holds all three actions.

Now consider `--actions copy,mvoe 10 10 /tmp/a.txt`. The misspelt name matches no table entry, so `parse_actions` returns 0 and `main` returns 2, the same status that too few arguments already give. Skipping the unknown name would be worse: the test would quietly run with a copy-only offer and prove nothing about the move. An empty list and a trailing comma are refused in the same way, and `--actions copy` with nothing after it fails the existing argument count check once the two words are consumed.

The output needs care, because existing tests probably wait for exact lines. The "action" line and the `drag-data-delete` handler are therefore both tied to `report_action`, which is set only when the option is given. Without the option the mask stays `GDK_ACTION_COPY`, and "end" is printed alone as before. The action line comes before "end", so a test that waits for "end" already has it. `say("end")` flushes stdout, which covers the `printf` just before it.

A drag that is cancelled or refused also ends in `on_drag_end`. The selected action may then be zero, which I print as "none", or it may be a leftover from the last target the pointer crossed. The action line therefore only means something when the drop has not failed, and the usage comment should say so. The delete handler only prints "delete" and leaves the files alone, so a misbehaving target cannot damage a test's fixtures.

A test that uses this should offer `copy,move,link`, drop a file on the program, wait for "end", and then expect "action copy" with no "delete" line. A second case could offer only `move` and pin down whatever the program is meant to do then; that still has to be checked against its drop handler. It is also worth asserting that an unknown action name gives exit status 2, and that a plain run prints no "action" line.

@@ -1,6 +1,11 @@
 /* A window that offers the files named on its command line as a text/uri-list drag, so that a
- * test can drop real files on the program with xdotool. Usage: drag_source X Y FILE...
- * Prints "ready" once its window is shown at X,Y (200x200). */
+ * test can drop real files on the program with xdotool.
+ * Usage: drag_source [--actions LIST] X Y FILE...
+ * Prints "ready" once its window is shown at X,Y (200x200).
+ * LIST holds the actions to offer, out of copy, move and link, separated by commas. Without it
+ * only a copy is offered. With it, "action NAME" is printed before "end" (it tells the target's
+ * choice only if the drop did not fail), and "delete" if the target asks for the files to be
+ * removed; they are left alone. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +31,45 @@
     say("begin");
 }
 
+static const struct {
+    const char *name;
+    GdkDragAction action;
+} action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+/* Set by --actions; without it the output stays as short as a copy needs. */
+static gboolean report_action = FALSE;
+
+/* Returns 0 if the list is empty or holds an unknown name. */
+static GdkDragAction parse_actions(const char *list) {
+    int actions = 0;
+    char **names = g_strsplit(list, ",", -1);
+    for (char **name = names; *name; ++name) {
+        int action = 0;
+        for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i)
+            if (g_str_equal(*name, action_names[i].name)) action = action_names[i].action;
+        actions |= action;
+        if (!action) {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(names);
+    return (GdkDragAction)actions;
+}
+
+static void on_drag_data_delete(GtkWidget *w, GdkDragContext *c, gpointer user) {
+    (void)w; (void)c; (void)user;
+    say("delete");
+}
+
 static void on_drag_end(GtkWidget *w, GdkDragContext *c, gpointer user) {
-    (void)w; (void)c; (void)user;
+    (void)w; (void)user;
+    if (report_action) {
+        const char *name = "none";
+        for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i)
+            if (gdk_drag_context_get_selected_action(c) == action_names[i].action) name = action_names[i].name;
+        printf("action %s\n", name);
+    }
     say("end");
 }
 
@@ -46,6 +88,14 @@
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (argc > 2 && g_str_equal(argv[1], "--actions")) {
+        actions = parse_actions(argv[2]);
+        if (!actions) return 2;
+        report_action = TRUE;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 2;
     uris = g_new0(char *, argc - 2);
     for (int i = 3; i < argc; ++i) uris[i - 3] = g_filename_to_uri(argv[i], NULL, NULL);
@@ -57,7 +107,8 @@
     GtkWidget *box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry target = {"text/uri-list", 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
+    if (report_action) g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
